The reload screen puts yes/no questions to the operator before it writes or withdraws reload requests, but the tests answer Yes each time. If the screen ignored a No, it could queue a full reload or withdraw an open one against the operator's decision, and the tests would still pass.

Please cover the refusals for a ticked equipment: declining to continue without the monitor, both when including and when excluding, and declining the exclusion itself. After each refusal the stored requests must be as they were, and the existing checks must keep passing.

The `recargas` slot drives the reload screen through an inclusion and an exclusion. Its header comment describes what mode I leaves open, what mode E closes, and that the monitor is asked about when it is off line. It says nothing about an operator who declines. A question exists so that the operator can stop the operation, so the No branch needs a check as much as the Yes branch does.

The damage from a broken No branch is easy to describe. When the lamp check on "C" runs, equipment 1 has a closed request and an open one that the loader has marked as in progress. Suppose the operator chooses the exclusion, accepts the missing monitor and then declines to execute it. If the screen dropped that last answer, the open request would become INATIVO/E. The present lines go from the "C" lamp straight to the accepted exclusion, where that result is the expected one, so the fault would go unnoticed.

I cover three refusals, because the questions are separate decisions. In mode I, the operator declines to continue without the monitor. In mode E, the operator declines that same question, and in a further pass accepts it but declines the exclusion. The answers are `{false}`, `{false}` and `{true, false}`. All three passes tick equipment 1 first, since an empty selection would leave nothing to write and the check on the table would prove little.

The three passes share the same steps, so I put them in a small private helper, `recusar`, which takes the mode button and the answers. It clears the messages, ticks the box, confirms, takes a copy of the recorded messages and then clicks Cancelar. I take the copy before Cancelar so that it holds just what the pass itself showed. Cancelar is needed because I cannot tell from the test whether a refused confirmation leaves the mode by itself. If it does, the extra click is probably harmless, and if it does not, the next pass still starts from browsing.

For the stored state I prefer the whole request table as one text over a count of open rows. A count would miss a request whose type was rewritten while it stayed ATIVO. The helper `solicitacoes` joins equipment, status and type in id order, so an added, closed or altered row changes the text. On an empty table `GROUP_CONCAT` yields NULL, which `ShellStation::value` returns as "<null>", and that is the expected text after the refused inclusion.

With a correct screen, the refused inclusion gives "<null>" and an empty lamp state. Both refused exclusions give "1/INATIVO/C,1/ATIVO/C", and the lamp stays on "C". With a screen that ignored the last No, the third pass would give "1/INATIVO/C,1/INATIVO/E" and the comparison would fail at that point. The accepted exclusion that follows would not get the chance to hide it.

I keep the message checks narrower than the table checks. The monitor question must come first, and in the third pass the two questions must come in that order. The notice about the missing connection must be absent after the refused inclusion and after the refused confirmation, because it belongs to a request that goes ahead. When the monitor question is refused in mode E, the exclusion question must not be asked at all. I do not demand that the screen shows nothing else after a refusal, because a short acknowledgement would not contradict the operator's answer.

Placement matters because the slot builds on its own rows. The refused inclusion goes before the loop of two passes, while the table is still empty, and it must leave it empty for the INATIVO/C,ATIVO/S sequence described there. The refused exclusions go after the lamp shows "C" and before the accepted exclusion, which needs the open request intact. That block starts with `Mensagens::clear()`, so messages from the refusals do not reach its comparison. The slot's header comment also needs a sentence about refusals, since it summarises what the slot pins down.

@@ -41,6 +41,28 @@
             if (a->idEquipamento(i) == id)
                 return i;
         return -1;
+    }
+
+    // Runs one mode for equipment 1 with the given answers, the last of them a No, and returns what
+    // the screen showed. Cancelar comes after the messages are copied, so that the next pass starts
+    // from browsing whether or not the refusal itself left the mode.
+    QStringList recusar(TAtual_F_Equipamentos *a, QPushButton *modo, const QList<bool> &respostas)
+    {
+        Mensagens::clear();
+        Mensagens::setAnswers(respostas);
+        modo->click();
+        a->caixa(indice(a, 1))->setChecked(true);
+        a->btnConfirma()->click();
+        const QStringList mostradas = Mensagens::recorded();
+        a->btnCancelar()->click();
+        return mostradas;
+    }
+    // Every reload request in id order, as equipment/status/type, so that a row added, closed or
+    // rewritten changes the text. An empty table reads as "<null>".
+    QString solicitacoes()
+    {
+        return st->value("SELECT GROUP_CONCAT(CONCAT(ID_CODIGO_EQP_ATG, '/', CD_STATUS_ATG, '/', TP_ATUALIZACAO_ATG) "
+                         "ORDER BY ID_CODIGO_ATG) FROM ATUALIZACAO_GERAL");
     }
 
 private slots:
@@ -158,7 +180,8 @@
 
     // Terminal families only, or only type 6 once one is registered; mode I twice leaves one
     // open "S" request; mode E closes them with "E" and, like nothing ticked, is refused or
-    // asked for; off line the monitor is asked about and "0028" cannot go.
+    // asked for; off line the monitor is asked about and "0028" cannot go. A question answered
+    // with No leaves the requests as they were.
     void recargas()
     {
         auto *a = abrirTela<TAtual_F_Equipamentos>(*st, 22);
@@ -177,6 +200,15 @@
         QCOMPARE(Mensagens::recorded(),
                  (QStringList{"O programa Monitor não esta ativo no Monitor, continua a solicitação de Carga?",
                               "Não existe nenhum equipamento selecionado para Atualização!"}));
+        // Refusing to go on without the monitor writes no request, although equipment 1 is ticked.
+        const QString semMonitor =
+            QStringLiteral("O programa Monitor não esta ativo no Monitor, continua a solicitação de Carga?");
+        const QString semConexao = QStringLiteral("Aviso: Sem conexão com Controlador Monitor!");
+        QStringList mostradas = recusar(a, a->btnIncluir(), {false});
+        QCOMPARE(mostradas.value(0), semMonitor);
+        QVERIFY(!mostradas.contains(semConexao));
+        QCOMPARE(solicitacoes(), QStringLiteral("<null>"));
+        QCOMPARE(a->estado(indice(a, 1)), QString());
         // The first pass leaves one ATIVO/S request. The second closes it as INATIVO/C and opens a
         // new one, which gives INATIVO/C,ATIVO/S in id order. The box has to be ticked in each
         // pass because confirming unticks it.
@@ -201,6 +233,19 @@
         // The loader marks its progress; the lamp follows on refresh.
         QVERIFY(sql("UPDATE ATUALIZACAO_GERAL SET TP_ATUALIZACAO_ATG = 'C' WHERE CD_STATUS_ATG = 'ATIVO'"));
         a->atualizarLampadas();
+        QCOMPARE(a->estado(indice(a, 1)), QStringLiteral("C"));
+
+        // Either question of an exclusion can be refused, and the open request stays open.
+        const QString confirmar = QStringLiteral("Você tem certeza que deseja executar as exclusões?");
+        const QString intactas = QStringLiteral("1/INATIVO/C,1/ATIVO/C");
+        mostradas = recusar(a, a->btnExcluir(), {false});
+        QCOMPARE(mostradas.value(0), semMonitor);
+        QVERIFY(!mostradas.contains(confirmar));
+        QCOMPARE(solicitacoes(), intactas);
+        mostradas = recusar(a, a->btnExcluir(), {true, false});
+        QCOMPARE(mostradas.mid(0, 2), (QStringList{semMonitor, confirmar}));
+        QVERIFY(!mostradas.contains(semConexao));
+        QCOMPARE(solicitacoes(), intactas);
         QCOMPARE(a->estado(indice(a, 1)), QStringLiteral("C"));
 
         Mensagens::clear();
